The clipboard tests leave gaps in what they prove about a copy. For the vector picture, the metafile only has to contain a rectangle, so one filled with the wrong colour passes, and the SVG fill is checked for a single colour. The menu item test starts from text every time, so a text item that copies nothing passes there. Nothing checks that a picture keeps its colour once the current colour changes. Please cover these cases for ordinary colours, and check that the three copy menu items replace one another's data in any order.

The weakest check is the one on the metafile. The vector picture test decodes the EMF and sets `rectangle` if any record has type 43, and that is all it asks about the drawing. Type 43 says that a rectangle is drawn, but not what fills it. For a program whose purpose is to hand over a colour, that leaves out the main property.

A concrete case shows it. The current colour is `rgb(255, 128, 0)`, which as a `TColor` is 0x000080FF. Suppose the metafile writer swapped red and blue and stored 0x00FF8000. The record list would still contain a type 43 record, `rectangle` would be true, and the SVG check would pass too, because the SVG is separate data. With the new lines, the comparison of the brush colour with 0x000080FF fails and the mistake shows.

In an EMF, a solid fill comes from a type 39 record, which creates a brush. After the record's type and size it holds the brush's number, its style and its colour, so the colour is `body[2]` in the reader's `EmfRecord`. It uses the same 0x00BBGGRR layout as `TColor`, so a cast is enough. I only accept a brush created before the rectangle, since a later one cannot fill it. The program most likely creates its brush with this record, as that is the ordinary way to fill a rectangle with an arbitrary solid colour, but running the test against the real output still has to confirm it.

I accept any matching brush ahead of the rectangle instead of following object selection through the records. Tracking handles would mean a small metafile interpreter inside a test, with bugs of its own. The simpler rule still rejects swapped channels, a stale colour and a missing brush. The length check on `body` keeps a short record from being read past its end.

The SVG side has a different gap. The test looks for `fill="#FF8000"` and tries no other colour. A picture with that fill hard-wired would pass, and one that fails to pad small channel values would be caught only by the zero blue channel, because that is the only small value tried. I want further colours copied through `SpeedButton4`, with the expected fill built from the colour itself.

I pick `rgb(1, 254, 127)` and `rgb(0, 15, 160)`. The first has three different channels and must give `#01FE7F` in the SVG and 0x007FFE01 in the brush. The second must give `#000FA0`, where both 0 and 15 need a leading zero; a writer that dropped the padding for 15 would come out a digit short. The expected text comes from `QColor::name()` turned to upper case, which matches the upper-case digits that the present check requires. I keep the literal `#FF8000` check as well, so that one expectation does not depend on the computed string.

Since several tests then need the same EMF and SVG checks, they belong in the fixture as `checkVectorColour`. An `ASSERT_` inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That way an EMF that cannot be decoded still ends the calling test, as it would if the assertion stood there directly. The failure messages carry the expected fill, so a failing round names its colour.

The menu test has a subtler hole. Before each item it puts "before" on the clipboard, triggers the item and compares the formats. For `N8` and `N17` this works, because an item that did nothing would leave `text/plain` behind. For `N7` the expected list is itself `text/plain`, so an `N7` that did nothing leaves exactly the expected list and passes.

The way to close this is to let a picture come first when the text item is tested. Going through the ordered pairs of different items does that and more: there are six pairs, and each triggers one item and then another. If `N7` does nothing after `N8`, the clipboard still offers `image/bmp` and `image/png`, and the comparison fails. The pairs also show that a picture replaces a picture of the other kind, and that neither is left beside text. I could have given only `N7` a different starting state, but a special case would be harder to read and would prove less.

Each pair still begins by setting "before", and the first item's formats are checked too, so the present checks on the picture items from a text start are all kept. I also put text into `Edit1` up front. An empty field is a case in which the text copy rightly leaves the clipboard alone, and this test should not depend on what the field happens to hold. The message names both items, because "N7 after N17" says much more than "N7" alone.

The last gap is time. A clipboard copy should be a snapshot: a user copies a colour, goes on moving sliders, and pastes later. If the clipboard data were produced from the current colour at the moment of pasting, a test that reads the clipboard straight after the click could not notice. The new test copies a bitmap of `rgb(255, 128, 0)`, changes the colour to `rgb(1, 254, 127)`, and expects both bitmap formats to decode to the old colour. It then copies the vector picture, sets the colour back, and expects 0x007FFE01 and `#01FE7F` still. It asserts `current()` after the first change, so that the bitmap part cannot pass merely because the colour never moved.

For the bitmap in that test I read one pixel at (10, 10), near the middle of the picture. The bitmap test already compares the pixels one by one, and repeating its loop would add nothing to a question about timing. Both formats are read, since they are encoded separately. If an image cannot be decoded, `pixelColor` gives an invalid colour, which does not equal the expected one, so that case fails too.

I leave system colours out of the vector cases. The bitmap test covers a system colour through its `rgb(15, 0, 0)` round, but whether the vector picture resolves one in the same way is a separate question that I would have to check first. Getting and sorting the format list moves into `sortedFormats`, because the pair loop needs it twice per round and the bitmap and vector tests do the same thing. The lists they compare with stay as they are.

@@ -3,7 +3,8 @@
  * the current colour, or a vector picture of it. Each test starts with known text on the clipboard
  * and a known colour, so a copy that did nothing or left old data behind shows. Format lists are
  * sorted before comparison because their order is not being tested. Picture data is decoded again
- * instead of being compared as raw bytes.
+ * instead of being compared as raw bytes, and the vector picture's colour is looked for in both of
+ * its forms, EMF and SVG.
  */
 #include "main_window_fixture.h"
 
@@ -28,6 +29,33 @@
         hv->SetCurrentColor(rgb(255, 128, 0));
     }
     static const QMimeData *clip() { return QGuiApplication::clipboard()->mimeData(); }
+    static QStringList sortedFormats()
+    {
+        QStringList formats = clip()->formats();
+        formats.sort();
+        return formats;
+    }
+    // Checks that the EMF and the SVG on the clipboard are both filled with this plain colour.
+    static void checkVectorColour(TColor colour)
+    {
+        const QString name = QColor(redOf(colour), greenOf(colour), blueOf(colour)).name().toUpper();
+        const QByteArray fill = "fill=\"" + name.toLatin1() + "\"";
+        const QByteArray emfBytes = clip()->data("image/x-emf");
+        const auto emf = hvtest::ReadEmf(std::vector<std::uint8_t>(emfBytes.begin(), emfBytes.end()));
+        ASSERT_TRUE(emf) << fill.toStdString();
+        bool brush = false;
+        bool rectangle = false;
+        // Record type 39 creates a brush: its number, style and colour, laid out like a TColor.
+        // Type 43 is the rectangle, which only a brush created before it can fill.
+        for (const auto &r : emf->list) {
+            if (r.type == 39 && r.body.size() > 2 && !rectangle)
+                brush |= static_cast<TColor>(r.body[2]) == colour;
+            rectangle |= r.type == 43;
+        }
+        EXPECT_TRUE(rectangle) << fill.toStdString();
+        EXPECT_TRUE(brush) << fill.toStdString();
+        EXPECT_TRUE(clip()->data("image/svg+xml").contains(fill)) << fill.toStdString();
+    }
 };
 
 TEST_F(ClipboardTest, TextCopyTakesTheWholeFieldAndKeepsTheSelection)
@@ -76,8 +104,7 @@
         if (colour != rgb(15, 0, 0))
             hv->SetCurrentColor(colour);
         QTest::mouseClick(hv->SpeedButton3, Qt::LeftButton);
-        QStringList formats = clip()->formats();
-        formats.sort();
+        const QStringList formats = sortedFormats();
         EXPECT_EQ(formats, (QStringList{"image/bmp", "image/png"}));
         for (const QString &format : formats) {
             const QImage image = QImage::fromData(clip()->data(format));
@@ -97,14 +124,21 @@
         {hv->N8, {"image/bmp", "image/png"}},
         {hv->N17, {"application/x-openoffice-emf;windows_formatname=\"Image EMF\"", "image/svg+xml", "image/x-emf"}},
     };
-    for (const auto &[item, expected] : items) {
-        // Starting from text each time means a picture item that copied nothing would still show
-        // "text/plain" and fail.
-        QGuiApplication::clipboard()->setText("before");
-        item->trigger();
-        QStringList formats = clip()->formats();
-        formats.sort();
-        EXPECT_EQ(formats, expected) << item->objectName().toStdString();
+    // An empty field would rightly leave the clipboard alone.
+    hv->Edit1->setText("typed");
+    for (const auto &[first, firstFormats] : items) {
+        for (const auto &[second, secondFormats] : items) {
+            if (first == second)
+                continue;
+            // Starting from text each time means a picture item that copied nothing would still
+            // show "text/plain" and fail. The text item shows the same by following a picture.
+            QGuiApplication::clipboard()->setText("before");
+            first->trigger();
+            EXPECT_EQ(sortedFormats(), firstFormats) << first->objectName().toStdString();
+            second->trigger();
+            EXPECT_EQ(sortedFormats(), secondFormats)
+                << second->objectName().toStdString() << " after " << first->objectName().toStdString();
+        }
     }
 }
 
@@ -116,9 +150,7 @@
     QTest::mouseClick(hv->SpeedButton4, Qt::LeftButton);
     EXPECT_FALSE(clip()->hasFormat("image/png"));
     EXPECT_FALSE(clip()->hasText());
-    QStringList formats = clip()->formats();
-    formats.sort();
-    EXPECT_EQ(formats,
+    EXPECT_EQ(sortedFormats(),
               (QStringList{"application/x-openoffice-emf;windows_formatname=\"Image EMF\"", "image/svg+xml", "image/x-emf"}));
     const QByteArray emfBytes = clip()->data("image/x-emf");
     // The same EMF bytes are offered under two type names.
@@ -128,12 +160,33 @@
     // The right bound is inclusive: 20 pixels run from 0 to 19.
     EXPECT_EQ(emf->bounds[2], 19);
     EXPECT_GT(emf->frame[2], 0);
-    bool rectangle = false;
-    // Record type 43 is the rectangle; one anywhere in the list is enough here.
-    for (const auto &r : emf->list)
-        rectangle |= r.type == 43;
-    EXPECT_TRUE(rectangle);
+    ASSERT_NO_FATAL_FAILURE(checkVectorColour(rgb(255, 128, 0)));
+    // Spelt out here so that one check does not rest on the text the helper computes.
     EXPECT_TRUE(clip()->data("image/svg+xml").contains("fill=\"#FF8000\""));
+}
+
+TEST_F(ClipboardTest, VectorPictureTakesTheColourCurrentAtEachCopy)
+{
+    // Channels below 16 show a fill written without its leading zeros.
+    for (TColor colour : {rgb(1, 254, 127), rgb(0, 15, 160)}) {
+        hv->SetCurrentColor(colour);
+        QTest::mouseClick(hv->SpeedButton4, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(checkVectorColour(colour));
+    }
+}
+
+TEST_F(ClipboardTest, PicturesKeepTheColourTheyWereCopiedWith)
+{
+    const TColor later = rgb(1, 254, 127);
+    hv->N8->trigger();
+    hv->SetCurrentColor(later);
+    // Without a real change of colour the checks below would prove nothing.
+    ASSERT_EQ(current(), later);
+    for (const char *format : {"image/bmp", "image/png"})
+        EXPECT_EQ(QImage::fromData(clip()->data(format)).pixelColor(10, 10), QColor(255, 128, 0)) << format;
+    hv->N17->trigger();
+    hv->SetCurrentColor(rgb(255, 128, 0));
+    ASSERT_NO_FATAL_FAILURE(checkVectorColour(later));
 }
 
 } // namespace
